Registering or unregistering the server can leave a program identifier behind in the settings store. UpdateRegistry called again for a class with a different progId does nothing about the identifier the class had before, and UnregisterServer called with a null or different progId passes over the one recorded for the class. A stale identifier then still leads to a replaced or removed class. Both calls should clear the class's former identifier as well, ignoring case when comparing names, and keep it if it now names another class. They should return false if that removal fails.

UpdateRegistry and UnregisterServer each hand RegisterClass or UnregisterClass exactly the program identifier that the caller supplied, with a null turned into an empty string. Neither function asks the store what identifier the class already has. That is fine as long as the identifier never changes and every caller knows it, but the toolkit interface promises neither.

The information is not lost, though. The registration keeps a "ProgID" entry with the class under "HKEY_CLASSES_ROOT\CLSID\<class id>", and the program identifier also has a key of its own. So the store itself can say which identifier belonged to the class before the call. The cause of the leftover is simply that nobody reads this entry before it is overwritten or deleted.

Take a class {A1} registered as PLANT.Server.1 and then registered again as PLANT.Server.2. Under the present lines, RegisterClass gets "PLANT.Server.2" and the call returns its result; the name PLANT.Server.1 appears nowhere in the second call, so its key probably stays. Under the new lines, oldProgId is "PLANT.Server.1", RegisterClass writes the new registration, and DropFormerProgId then deletes "HKEY_CLASSES_ROOT\PLANT.Server.1", provided that this key does not name another class.

Now take UnregisterServer("{A1}", nullptr) on a class recorded as PLANT.Server.1. Today UnregisterClass receives an empty identifier, so it has nothing that tells it which identifier key to remove. With the change, the recorded name is read first, the class is unregistered as before, and the key of PLANT.Server.1 goes afterwards. A call that passes the wrong identifier, say PLANT.Server.2, works the same way: UnregisterClass still gets the name that was given, and the recorded one is handled in addition.

The reading has to come before RegisterClass or UnregisterClass, because those calls replace or remove the very entry I need. The removal comes after them, and only if they succeeded. For UpdateRegistry I considered deleting the old key first, but a registration that then failed would leave the class without its working identifier. The chosen order has a cost: if only the last removal fails, the class already records the new name, so a repeated UpdateRegistry call does not find the old one again. A harmless stale key seems better to me than a damaged registration.

The obvious alternative is to pass the recorded identifier to UnregisterClass as if the caller had given it. For a re-registration that would be wrong, since the same call takes the class keys away too, including what RegisterClass has just written. It would also skip the question of who owns the identifier. A direct DeleteKey on the one key is narrower and serves both functions.

Ownership matters because an identifier can move. If a second class {B2} has been registered as PLANT.Server.1 in the meantime, the key probably carries {B2} as its "CLSID", and removing it on behalf of {A1} would break {B2}. DropFormerProgId therefore reads that entry and keeps the key when it names a different class. If the key has no such entry, the key is removed, because the only evidence left is the class's own record. That RegisterClass writes the "CLSID" entry in this form still has to be checked.

Letter case is the trap in the re-registration path. The settings store compares key paths without regard to case, so "Plant.Server.1" and "PLANT.Server.1" name the same key. With a plain string comparison, a re-registration that changes only the case would treat the old name as stale and delete the key that was just written. SameName folds case for that reason, and the same comparison is applied to the class identifiers when ownership is judged.

A null progId in UpdateRegistry needs separate care. It still becomes an empty string, and RegisterClass may then either clear the recorded identifier or leave it as it was. I do not want to depend on which it is, so DropFormerProgId reads the record again after the registration. If the class still records the former name, the key is still in use and stays; if the record is gone, the key has become stale and is removed.

The registration comments describe "ProgID" in a way that fits both a named value of the class key and a key below it with a default value, which is the classic layout. ReadText accepts either form: it tries the named value first and then the default value of the key of that name. An entry that is missing or is a number counts as empty text, and an empty former identifier means there is nothing to clear. That last check is essential, because an empty name would turn the path to delete into the classes root itself.

Callers notice two things: the former identifier's key disappears, and the result can now be false when the registration or its removal went through but the stale key could not be deleted. I prefer that to returning true with a leftover nobody hears about. The main form unregisters with the same class and program identifiers each time, so once the recorded name matches, DropFormerProgId returns true at once and that call gets what it gets today.

The sequence of reading, registering and clearing is not one atomic step. Each SettingsStore call takes the file lock by itself, so another process that registers the same class in between could interleave with it. Registration is a rare administrative step, and RegisterClass probably makes several separate writes already, so I do not try to add a wider lock here.

Tests should pin down the re-registration with a new identifier, where the old key is gone and the new one is present, and the unregistration with a null and with a different identifier. One case should change nothing but the letter case and expect the key to survive. Another should move the identifier to a second class first, then unregister the first class and expect the second class's key to remain. A final case should register again with a null progId and check that the identifier's key exists exactly when the class still records it.

@@ -1,13 +1,25 @@
 // The program's toolkit calls, over the one server of the process.
 
 #include "opcua/Toolkit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "opcua/ItemListener.h"
 #include "opcua/Registration.h"
 #include "opcua/Server.h"
 #include "opcua/Subscription.h"
+#include "platform/SettingsStore.h"
 
 namespace {
+
+// Where the registration keeps its keys: a program identifier's own key directly below the first,
+// a class's key below the second.
+constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
+constexpr char kClassKeys[] = "HKEY_CLASSES_ROOT\\CLSID\\";
 
 // Every toolkit call goes to the process-wide Server::Instance.
 opcua::Server& TheServer() { return opcua::Server::Instance(); }
@@ -17,6 +29,44 @@
   // path takes the default one.
   std::string path = TheServer().Options().settingsStorePath;
   return path.empty() ? platform::SettingsStore::Default() : platform::SettingsStore(path);
+}
+
+// Whether two key names are the same to the settings store, which compares without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text an entry of key holds: the value called name or, without one, the default value of the
+// key of that name below it. Empty when there is neither, or when it is no text.
+std::string ReadText(const platform::SettingsStore& store, const std::string& key, const std::string& name) {
+  using Value = platform::SettingsStore::Value;
+  std::optional<Value> value = store.Read(key, name);
+  if (!value) value = store.Read(key + "\\" + name, "");
+  if (!value || value->kind != Value::Kind::String) return std::string();
+  return value->text;
+}
+
+// The program identifier the store records for a class now; empty when it records none.
+std::string RecordedProgId(const platform::SettingsStore& store, const std::string& clsid) {
+  return ReadText(store, kClassKeys + clsid, "ProgID");
+}
+
+// Removes the key of the program identifier a class had before a registration call. given is the
+// identifier the call was made with: its key is the business of that call, not of this function.
+// False when the key has to go and cannot be removed.
+bool DropFormerProgId(platform::SettingsStore& store, const std::string& clsid, const std::string& former,
+                      const std::string& given) {
+  // An empty name would make the path below the classes root itself.
+  if (former.empty() || SameName(former, given)) return true;
+  // A registration without a program identifier may leave the recorded one in use.
+  if (SameName(former, RecordedProgId(store, clsid))) return true;
+  const std::string key = kClassesRoot + former;
+  // Another class may have taken the identifier over since; the key is then that class's.
+  const std::string owner = ReadText(store, key, "CLSID");
+  if (!owner.empty() && !SameName(owner, clsid)) return true;
+  return store.DeleteKey(key);
 }
 
 }  // namespace
@@ -84,13 +134,23 @@
   // Only clsid and exePath are required; a null progId or description becomes an empty string.
   if (!clsid || !exePath) return false;
   platform::SettingsStore store = Store();
-  return opcua::RegisterClass(store, clsid, progId ? progId : "", description ? description : "", exePath);
+  const std::string newProgId = progId ? progId : "";
+  // Read first: the registration overwrites the record.
+  const std::string oldProgId = RecordedProgId(store, clsid);
+  if (!opcua::RegisterClass(store, clsid, newProgId, description ? description : "", exePath)) return false;
+  // The old identifier goes only once the new registration stands.
+  return DropFormerProgId(store, clsid, oldProgId, newProgId);
 }
 
 bool UnregisterServer(const char* clsid, const char* progId) {
   if (!clsid) return false;
   platform::SettingsStore store = Store();
-  return opcua::UnregisterClass(store, clsid, progId ? progId : "");
+  const std::string givenProgId = progId ? progId : "";
+  // The recorded identifier may differ from the given one, or none is given; it is read before the
+  // class's keys are gone.
+  const std::string recordedProgId = RecordedProgId(store, clsid);
+  if (!opcua::UnregisterClass(store, clsid, givenProgId)) return false;
+  return DropFormerProgId(store, clsid, recordedProgId, givenProgId);
 }
 
 bool AddLocalServiceKeysToRegistry(const char* serviceName) {
